The random truth-table test of the diagram operations runs only with an uncapped operation cache and never collects between steps. It would miss an operation that depends on an earlier result still being cached, or a protected diagram damaged by a collection. Run the same random operations with a cache that forgets most results, with collections between steps, and with both together, and expect the same diagram structures as in an undisturbed run. The existing check after a collection should also cover the operands, the reversed conjunction, the negative cofactor, disjunction and negation.

The random test draws two operands from a pool, picks one of seven numbered cases, computes a result `r` and an expected truth table, and compares the two over 6000 steps. Each operation is called once per step, and the store is never disturbed. The test therefore shows that results mean the right function, but only while the cache is in its default state and every node ever made is still alive.

The headers promise more than that. The comment in `tbdop.h` says that the same call on the same nodes returns the very same node, and that results are exact functions of the operands' structure. The comment in `tbdmm.h` says that the cache is lossy and that a collection drops all its results, so a caller computes again on a miss. Callers compare diagrams by identity to detect that a set repeats, so a result that changes after an eviction would break them even when its truth table is right.

The random test cannot notice such a fault. Suppose conjunction returned a different but equivalent node once an intermediate result had been evicted. The comparison of `truth(r)` with `expect` would still succeed, because both nodes have the same table. The structure has to be compared as well, and the cache has to lose entries while the operations run.

The store already offers what is needed. `TBDmmcachecap` caps the number of cache slots and is documented as meant for tests with a cache that forgets almost everything. `TBDcl` collects, and `TBDkp` and `TBDdr` protect and release a diagram. I prefer these to a hook of my own, since they exercise the eviction and collection code that the engine really uses.

I turn the body of the random test into a function, `randomwalk`, which takes the number of steps, an interval between collections and an optional list for the shapes. The alternative is a second random loop for the disturbed runs, but that would duplicate the choice of operations and could drift away from the first one. The existing test becomes a call with 6000 steps, no collections and no recording. The seed and the order of the draws stay the same, so it still visits the same operations.

Repeating an operation requires remembering which one was drawn. In each `switch` case I store the operation in a `std::function<tbd()>` that captures its operands by value, and `<functional>` joins the includes. The cofactor case also captures its literal `l`, because that variable is local to the case block. The expected table is still computed right beside the operation, so each case can be read on its own.

Every step then makes the call a second time and requires the same node. With a warm cache this mostly tests the lookup. With a small cache, some of the intermediate results have probably been overwritten by then, so the second call has to recompute part of the work and still arrive at the identical index.

Collections need care about lifetimes. The pool is a plain vector of indices, and no entry in it is protected today, so calling `TBDcl` in the present loop could free diagrams that later steps still read. The walk therefore protects the initial pool, protects each result it stores, and releases the entry that a result replaces. I protect the new result before releasing the old one, so a diagram that replaces itself never loses its last protection in between.

The current `r` is not in the pool when a collection runs, so it may be freed. The walk saves its shape first, collects, checks that the cache is empty and compares every pool diagram with its stored table. Then it repeats the call and requires the saved shape. I compare text here and not indices, because a rebuilt node may land at another index. The operands are safe, since the pool entry is only overwritten later in the step.

The interval is easy to follow with numbers. With 1000 steps and an interval of 20, step 18 gives 19 % 20, which is 19, so nothing is collected. Step 19 gives 20 % 20, which is 0, so the walk collects there, and it does so 50 times in all. The present loop has no such point: at step 19 it computes `r` once, checks its table and structure, and moves on.

The repeated calls show stability within one store, but they do not compare one store with another. `comparewalks` does that: it records the shape of every result in an undisturbed walk, resets the store, sets the cap and walks again from the same seed. The draws depend only on the generator and on the truth tables, so step 500 performs the same operation in both walks. The two lists must then agree entry by entry, and a mismatch reports the step.

I pick 256 slots for the capped runs and fewer steps than the main test, because recomputing lost results probably costs much more per operation. The combined run uses 500 steps and an interval of 7, which moves the collections to other operations than an interval of 20 does. I assert no slot count, since what matters is that the results do not depend on it. A slot count of 0 lifts the cap, so the run with collections only can pass that value to the same function.

The cap may outlive a test if a fatal assertion leaves it early, and I do not want to rely on `TBDmmreset` clearing it. The fixture is empty at present, so I give it a `TearDown` that lifts the cap whatever the outcome. Moving the loop into a free function also means that `HasFatalFailure` has to be qualified with `::testing::Test`, as the function is no longer a member of the fixture.

The smaller test that collects by hand also has gaps. After `TBDcl` it rebuilds `TBDcn(x, y)`, the cofactor by 1 and the complement-free form, but it computes `yx` before the collection and never compares it afterwards. I record the shapes of both operands, `yx`, the cofactor by -1, the disjunction and the negation just before the collection, and check them all after it. The recording comes after the direct cache lookups, because extra operations placed before those could overwrite the entries they expect to find.

@@ -1,12 +1,14 @@
 // Diagram construction and Boolean operations: a truth-table oracle over random
-// diagrams, the normal forms the constructor must produce, and exact result
-// shapes of small operations.
+// diagrams, also with a cache that forgets and with collections between the
+// steps, the normal forms the constructor must produce, and exact result shapes
+// of small operations.
 #include "symbolic/tbdop.h"
 
 #include "tbdtruth.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,10 @@
 const tbd T = TBDtau;
 const tbd F = TBDomg;
 
-struct OpTest : storetest {};
+// Lifts the cache cap a test may have set, however the test ended.
+struct OpTest : storetest {
+    void TearDown() override { TBDmmcachecap(0); }
+};
 
 // Structural invariants every diagram keeps: children present, labels growing
 // strictly along edges, no node with both branches true or a false common part.
@@ -57,7 +62,13 @@
     return "(" + std::to_string(n.label) + " " + shape(n.c0) + " " + shape(n.c1) + " " + shape(n.c2) + ")";
 }
 
-TEST_F(OpTest, RandomDiagramsAgreeWithTruthTables)
+// A walk of `steps` random operations over a pool of protected diagrams. Every
+// result is checked against its truth table, and the same call made again must
+// return the same node. With collectevery > 0 a collection runs after every
+// that many steps: the pool must survive it and the last call must rebuild the
+// same structure. The shape of each result is appended to `shapes` if given.
+// The operations drawn are the same in every walk.
+void randomwalk(int steps, int collectevery, std::vector<std::string> *shapes)
 {
     std::mt19937 rng(20240607);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -72,61 +83,118 @@
             truths.push_back(l > 0 ? litmask(v) : ~litmask(v));
         }
 
-    for (int step = 0; step < 6000; step++) {
+    for (tbd x : pool)
+        TBDkp(x);
+
+    for (int step = 0; step < steps; step++) {
         int i = pick((int)pool.size()), j = pick((int)pool.size());
         tbd x = pool[i], y = pool[j];
-        tbd r;
+        std::function<tbd()> call;
         table expect;
         bool positive = false;
         switch (pick(7)) {
         case 0:
-            r = TBDng(x);
+            call = [=] { return TBDng(x); };
             expect = ~truths[i];
             break;
         case 1:
         case 2:
-            r = TBDcn(x, y);
+            call = [=] { return TBDcn(x, y); };
             expect = truths[i] & truths[j];
             break;
         case 3:
-            r = TBDds(x, y);
+            call = [=] { return TBDds(x, y); };
             expect = truths[i] | truths[j];
             break;
         case 4: {
             int l = randlit();
-            r = TBDrestrict(x, l);
+            call = [=] { return TBDrestrict(x, l); };
             expect = restricted(truths[i], l);
             break;
         }
         case 5:
             // Exclusive or: grows diagrams that conjunction and disjunction
             // alone would drive towards the constants.
-            r = TBDds(TBDcn(x, TBDng(y)), TBDcn(TBDng(x), y));
+            call = [=] { return TBDds(TBDcn(x, TBDng(y)), TBDcn(TBDng(x), y)); };
             expect = truths[i] ^ truths[j];
             break;
         default:
-            r = TBDpos(x);
+            call = [=] { return TBDpos(x); };
             expect = truths[i];
             positive = true;
             break;
         }
+        tbd r = call();
         ASSERT_EQ(truth(r), expect) << "step " << step;
         checkshape(r, positive);
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             FAIL() << "malformed result at step " << step << ": " << shape(r);
+        ASSERT_EQ(call(), r) << "repeated call at step " << step;
+        if (shapes)
+            shapes->push_back(shape(r));
+        if (collectevery > 0 && (step + 1) % collectevery == 0) {
+            // x and y are in the pool and survive; r may go and is made again.
+            std::string before = shape(r);
+            TBDcl();
+            ASSERT_EQ(TBDmminfo().cacheentries, 0u) << "step " << step;
+            for (size_t k = 0; k < pool.size(); k++)
+                ASSERT_EQ(truth(pool[k]), truths[k]) << "pool entry " << k << " after step " << step;
+            r = call();
+            ASSERT_EQ(shape(r), before) << "rebuilt after the collection at step " << step;
+        }
         // Keep the pool at a size where diagrams over 8 variables stay varied;
         // constants are not worth keeping.
         if (expect.none() || expect.all())
             continue;
+        TBDkp(r);
         if (pool.size() < 64) {
             pool.push_back(r);
             truths.push_back(expect);
         } else {
             int k = 18 + pick((int)pool.size() - 18);
+            TBDdr(pool[k]);
             pool[k] = r;
             truths[k] = expect;
         }
     }
+}
+
+// Walks once undisturbed and once in a fresh store with the cache capped at
+// `cacheslots` slots (0: no cap) and a collection after every `collectevery`
+// steps (0: none); both walks must build the same structures.
+void comparewalks(int steps, uint32_t cacheslots, int collectevery)
+{
+    std::vector<std::string> plain, disturbed;
+    ASSERT_NO_FATAL_FAILURE(randomwalk(steps, 0, &plain));
+
+    TBDmmreset();
+    TBDmminitialize(100);
+    TBDmmcachecap(cacheslots);
+    ASSERT_NO_FATAL_FAILURE(randomwalk(steps, collectevery, &disturbed));
+
+    ASSERT_EQ(disturbed.size(), plain.size());
+    for (size_t step = 0; step < plain.size(); step++)
+        ASSERT_EQ(disturbed[step], plain[step]) << "step " << step;
+}
+
+TEST_F(OpTest, RandomDiagramsAgreeWithTruthTables)
+{
+    randomwalk(6000, 0, nullptr);
+}
+
+TEST_F(OpTest, ForgetfulCacheBuildsTheSameDiagrams)
+{
+    comparewalks(1000, 256, 0);
+}
+
+TEST_F(OpTest, CollectionsBetweenStepsBuildTheSameDiagrams)
+{
+    comparewalks(1000, 0, 20);
+}
+
+TEST_F(OpTest, ForgetfulCacheWithCollectionsBuildsTheSameDiagrams)
+{
+    comparewalks(500, 256, 7);
 }
 
 TEST_F(OpTest, ConstructorNormalForms)
@@ -268,7 +336,12 @@
     EXPECT_EQ(TBDmmgetc(TBDOPrestrict, x, 1u), TBDrestrict(x, 1));
     EXPECT_EQ(TBDmmgetc(TBDOPpos, TBDnone, x), TBDpos(x));
 
-    // After a collection (operands kept) the same calls rebuild the same shapes.
+    // Taken after the lookups above, whose entries more operations could evict.
+    std::string sx = shape(x), sy = shape(y), syx = shape(yx);
+    std::string sx0 = shape(TBDrestrict(x, -1)), sds = shape(TBDds(x, y)), sng = shape(TBDng(x));
+
+    // After a collection the kept operands are unchanged and the same calls
+    // rebuild the same shapes.
     TBDkp(x);
     TBDkp(y);
     TBDcl();
@@ -276,6 +349,12 @@
     EXPECT_EQ(shape(TBDcn(x, y)), sxy);
     EXPECT_EQ(shape(TBDrestrict(x, 1)), sx1);
     EXPECT_EQ(shape(TBDpos(x)), spos);
+    EXPECT_EQ(shape(x), sx);
+    EXPECT_EQ(shape(y), sy);
+    EXPECT_EQ(shape(TBDcn(y, x)), syx);
+    EXPECT_EQ(shape(TBDrestrict(x, -1)), sx0);
+    EXPECT_EQ(shape(TBDds(x, y)), sds);
+    EXPECT_EQ(shape(TBDng(x)), sng);
     TBDdr(x);
     TBDdr(y);
 }
